The load bench reports one set of totals for the whole run, and the server's memory only near the start and at the end. A server that slows down halfway, or grows in steps, is hard to tell from a steady one, although a long run exists to show exactly that. After the totals, print how the run went over time: served requests per second, errors, waits, connections cut off and server memory for successive stretches, with the final drain set apart. Where the run is long enough, also say how the last stretch differs from an early warmed-up one. Keep the existing output lines and the exit status as they are.

The outcome and the wait of every finished request go into six counters and two vectors that live as long as main does. finish raises one of answered, refused, failed, lost, mixed or taken, and pushes the wait into waits or hostileWaits. Nothing records when in the run an answer arrived, so the report can only describe the run as a whole.

That hides the failure a minute of load is best placed to find. Suppose 1000 ordinary requests wait 2 ms each in the first half of a 60 s run, and 900 wait 40 ms each in the second half. The sorted vector has 1900 entries, the median is the entry at index 950, and the bench prints a median of 2.0 ms. The 99th percentile reads 40.0 ms, which looks like a slow tail rather than a server that became twenty times slower.

Memory has a similar gap. serverStart is one reading after the warm-up and serverEnd is one reading after the loop. Their difference shows growth, but not whether it came in one jump or climbed steadily, and those two shapes point to different causes.

I therefore want the results kept per stretch of the run. I gather the counters and the two vectors into a Tally, and a Timeline holds the Tally of the current slice and closes it when its time is up. finish receives the Tally to write to as a parameter, so its judgement of each answer stays exactly as it is and only the destination of the count changes. The totals become the sum over all slices, which means that the table and the totals cannot disagree.

An alternative is to print a progress line from inside the loop and leave the totals alone. That needs a second set of counters beside the first, and it writes to the output while the measurement is running. Another is to store a timestamp with every wait and cut the run up afterwards, but the error counts and the memory readings would still need their own time record. A Tally per slice covers all of them with one mechanism.

The number of slices follows the length of the run: the whole seconds, held between 1 and 10. A 60 s run has ten slices of 6 s, and a 3 s run has three of 1 s. Ten slices of a 1 s run would last 0.1 s each, and a 99th percentile over so few answers would mostly be noise. Since no slice is shorter than a second, short smoke runs still give readable rows.

The work done at a slice boundary has to be small. HttpClient advances its transfers only when Pump is called, so any time spent in the loop between two calls is added to the waits of the requests in flight. For that reason closing a slice only moves the Tally away, reads the dripper count and reads the server's status file once. Sorting the waits is left to Finish, which runs after the loop has ended.

The boundaries are nominal times, not the moments at which the loop notices them. If the loop handles one pass at 5.9 s and the next only at 13.0 s, Advance closes the slice from 0 to 6 with what was counted, then closes the one from 6 to 12 empty, and the answers found in that pass go to the slice from 12 to 18. A row with zero served requests is the right picture there, because the clients did take nothing in during that time.

Answers that arrive after stopAt need a place too. No new requests are sent then, so putting them into the last slice would raise its count without lengthening it. They go into one extra row that runs from the end of the last slice to elapsed and is marked as the drain. The transfers still open at the drain limit are counted as lost in that same row, before it is closed, so the sum over the rows still includes them.

Each row also shows how many dripping connections the server cut off during the slice. The server's default request deadline is ten seconds and the drippers all start together, so the cut-offs probably come in waves. With the count beside the waits, a slow slice can be matched with such a wave or cleared of it. The waits in the rows leave out the hostile requests, as the existing line for ordinary requests does, and the heading says so.

Ten rows still leave the reader to do the subtraction, so one line compares the first slice that begins at or after warmUp with the last slice before the drain. In the example above, if the requests are spread evenly within each half, the slice at 6.0 s serves 200 requests in 6 s and the slice at 54.0 s serves 180. The line then gives served/s -3 and median +38.0 ms, while the totals still say 2.0 ms. A run with only one or two slices has no two different warmed-up slices to compare, so the line is left out there.

The client's own memory figures need some care. Adding up the slices copies every wait once more, and today the RSS and the high-water mark are read while the report is being printed. Read at that point, they would include memory that the report uses and the run did not. I read both before the totals are built, so they keep describing the run.

The existing lines keep their wording and order, because something probably reads the server memory line by its text. The new table goes between the line about the dripping connections and that last line, and its columns say served/s, so that a search for requests/s still finds only the total. The return value still depends on the same four error counts. If the server's memory cannot be read, RssKb gives -1 and a row shows that as -0.0 MiB, which is also what the start and end figures do.

A check of the bench itself should pin down sums and edges, not speeds. The error column must add up to the errors in the totals line, drain row included. A 1 s run must print one slice and the drain without a comparison, a 2 s run two slices and the drain, also without one, and a 3 s run must print the comparison between the slices at 1.0 s and 2.0 s. The percentile lookup moves into Quantile with the same index rule. Asking it for 1.0 is clamped to the last entry, so the longest wait remains the value that back() gives today, and an empty vector still gives 0.0.

@@ -12,6 +12,11 @@
 // deadline). The line "waited: median A ms, 99th
 // percentile B ms, longest C ms" says how long the clients' requests took meanwhile, from sending to the whole
 // answer (the hostile ones on a line of their own), and the next line how often the drippers were cut off.
+//
+// A table then shows how the run went over time: up to ten equal slices of at least a second, and the drain after
+// them (no new requests, only answers still due) as the last row. An answer counts in the slice it came in, so the
+// rows add up to the totals. From three slices on, a line below the table compares the last slice before the drain
+// with the first one after the warm-up: a server that slows down or grows under load shows there.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -58,6 +63,33 @@
     std::string kind;  // "update", "userQuery" or "hostile"
     Clock::time_point sent;
 };
+
+// What came of the requests that ended in one stretch of the run.
+struct Tally {
+    long answered = 0;  // the right answer, to the client that asked
+    long refused = 0;   // hostile requests the server turned away
+    long failed = 0, lost = 0, mixed = 0, taken = 0;
+    std::vector<double> waits, hostileWaits;  // ms, from sending a request to its whole answer
+
+    long Served() const { return answered + refused; }
+    long Errors() const { return failed + lost + mixed + taken; }
+    void Add(const Tally& other) {
+        answered += other.answered;
+        refused += other.refused;
+        failed += other.failed;
+        lost += other.lost;
+        mixed += other.mixed;
+        taken += other.taken;
+        waits.insert(waits.end(), other.waits.begin(), other.waits.end());
+        hostileWaits.insert(hostileWaits.end(), other.hostileWaits.begin(), other.hostileWaits.end());
+    }
+};
+
+// The value a share q (0 to 1) of the way through a sorted list: 0.5 the median, 1 the largest; 0 for an empty list.
+double Quantile(const std::vector<double>& sorted, double q) {
+    if (sorted.empty()) return 0.0;
+    return sorted[std::min(sorted.size() - 1, static_cast<std::size_t>(q * static_cast<double>(sorted.size())))];
+}
 
 // Slow connections that send a request's bytes one a second, never finishing; a connection the server closes is
 // opened again. Counts the connections the server cut off.
@@ -128,6 +160,90 @@
     return -1;
 }
 
+// The run cut into equal slices, with the drain after it as one more. Times are seconds since the run began. While
+// the run lasts, closing a slice only puts its tally away: sorting there would hold up the clients' loop and so
+// lengthen the very waits it measures.
+class Timeline {
+public:
+    static constexpr int MAX_SLICES = 10;
+
+    Timeline(double seconds, pid_t server, const Drippers& drippers)
+        : seconds(seconds),
+          count(std::clamp(static_cast<int>(seconds), 1, MAX_SLICES)),
+          server(server),
+          drippers(drippers) {}
+
+    // Where a request that ends now counts.
+    Tally& Current() { return current; }
+
+    // Closes the slices that are over by `now`. One the loop slept through closes empty.
+    void Advance(double now) {
+        while (Closed() < count && now >= EndOf(Closed())) Close(EndOf(Closed()), RssKb(server));
+    }
+
+    // Closes the drain, with the server's memory at its end, and makes the slices ready to print.
+    void Finish(double now, long serverKb) {
+        Close(now, serverKb);
+        for (Slice& s : slices) std::sort(s.tally.waits.begin(), s.tally.waits.end());
+    }
+
+    Tally Total() const {
+        Tally total;
+        for (const Slice& s : slices) total.Add(s.tally);
+        return total;
+    }
+
+    // The table, and the comparison of the first slice begun after warmUp with the last one before the drain.
+    void Print(double warmUp) const {
+        std::printf("  over the run (waits without the hostile requests):\n");
+        std::printf("    %13s %9s %7s %10s %10s %11s %8s %11s\n", "seconds", "served/s", "errors", "median ms",
+                    "99th ms", "longest ms", "cut off", "server MiB");
+        for (const Slice& s : slices) {
+            std::printf("    %5.1f - %5.1f %9.0f %7ld %10.1f %10.1f %11.1f %8ld %11.1f%s\n", s.from, s.to, s.Rate(),
+                        s.tally.Errors(), s.Wait(0.5), s.Wait(0.99), s.Wait(1.0), s.cutOff, s.ServerMiB(),
+                        &s == &slices.back() ? "  drain" : "");
+        }
+        if (slices.size() < 3) return;  // a single slice beside the drain
+        const auto last = slices.end() - 2;
+        const auto first =
+            std::find_if(slices.begin(), last, [&](const Slice& s) { return s.from >= warmUp; });
+        if (first == last) return;
+        std::printf("  from the slice at %.1f s to the one at %.1f s: served/s %+.0f, median %+.1f ms, server %+.1f MiB\n",
+                    first->from, last->from, last->Rate() - first->Rate(), last->Wait(0.5) - first->Wait(0.5),
+                    last->ServerMiB() - first->ServerMiB());
+    }
+
+private:
+    struct Slice {
+        double from, to;
+        long cutOff;    // drippers the server cut off meanwhile
+        long serverKb;  // the server's memory at the end of the slice
+        Tally tally;
+
+        double Rate() const { return to > from ? static_cast<double>(tally.Served()) / (to - from) : 0.0; }
+        double Wait(double q) const { return Quantile(tally.waits, q); }
+        double ServerMiB() const { return static_cast<double>(serverKb) / 1024.0; }
+    };
+
+    int Closed() const { return static_cast<int>(slices.size()); }
+    double EndOf(int slice) const { return seconds * (slice + 1) / count; }
+    void Close(double to, long serverKb) {
+        const double from = slices.empty() ? 0.0 : slices.back().to;
+        const long cut = drippers.CutOff();
+        slices.push_back({from, to, cut - cutBefore, serverKb, std::move(current)});
+        current = Tally{};
+        cutBefore = cut;
+    }
+
+    double seconds;
+    int count;  // slices before the drain
+    pid_t server;
+    const Drippers& drippers;
+    long cutBefore = 0;
+    Tally current;
+    std::vector<Slice> slices;
+};
+
 std::vector<std::uint8_t> Body(const std::string& json) {
     return Utils::ConvertString2Bytes(json, true).value_or(std::vector<std::uint8_t>{});
 }
@@ -164,7 +280,6 @@
     close(ports[0]);
     const std::string base = "http://127.0.0.1:" + std::to_string(port) + "/vq/";
     Drippers drippers(port, argc > 2 ? std::clamp(std::atoi(argv[2]), 0, 500) : 40);
-    std::vector<double> waits, hostileWaits;  // ms, from sending a request to its whole answer
 
     const long rssBefore = StatusKb("VmRSS:");
     engine::HttpOptions http;
@@ -172,7 +287,6 @@
     http.stallTimeoutMs = 10000;
     engine::HttpClient client(http);
     std::vector<Client> sims(clients);
-    long answered = 0, lost = 0, mixed = 0, failed = 0, refused = 0, taken = 0;
     // Enciphering 900 KiB takes the client a good part of a second: done once, or the clients' own loop would stall
     // on it. The server refuses the name before it looks at whose it is.
     const std::vector<std::uint8_t> hostileBody = [] {
@@ -211,35 +325,35 @@
         ++c.step;
         c.sent = Clock::now();
     };
-    auto finish = [&](Client& c) {
+    auto finish = [](Client& c, Tally& tally) {
         auto t = std::move(c.transfer);
         const double waited = std::chrono::duration<double, std::milli>(Clock::now() - c.sent).count();
-        (c.kind == "hostile" ? hostileWaits : waits).push_back(waited);
+        (c.kind == "hostile" ? tally.hostileWaits : tally.waits).push_back(waited);
         if (c.kind == "hostile") {
             // Refused whole, with its status; the body went nowhere.
-            t->Status() == 422 || t->Status() == 413 ? ++refused : ++taken;
+            t->Status() == 422 || t->Status() == 413 ? ++tally.refused : ++tally.taken;
             return;
         }
         if (t->HasError()) {
-            ++failed;
+            ++tally.failed;
             return;
         }
         auto text = Utils::ConvertBytes2String(t->Bytes(), true);
         if (!text) {
-            ++lost;
+            ++tally.lost;
             return;
         }
         try {
             if (c.kind == "update") {
                 const auto a = FromJsonText<ResponseUpdate>(*text);
                 if (!a.user || !a.user->userId) {
-                    ++lost;
+                    ++tally.lost;
                 } else if (c.userId >= 0 && *a.user->userId != c.userId) {
-                    ++mixed;
+                    ++tally.mixed;
                 } else {
                     if (c.userId < 0) c.key = t->Header("X-Ringroad-Key");
                     c.userId = *a.user->userId;
-                    ++answered;
+                    ++tally.answered;
                 }
             } else {
                 const auto a = FromJsonText<ResponseUserQuery>(*text);
@@ -247,10 +361,10 @@
                 for (const auto& row : a.userList.value_or(std::vector<std::shared_ptr<EntityUserInfo>>{})) {
                     mine |= row && row->id == c.userId;
                 }
-                mine ? ++answered : ++mixed;
+                mine ? ++tally.answered : ++tally.mixed;
             }
         } catch (const std::exception&) {
-            ++lost;
+            ++tally.lost;
         }
     };
 
@@ -261,15 +375,17 @@
     const auto begin = Clock::now();
     const auto stopAt = begin + std::chrono::duration<double>(seconds);
     const auto drainLimit = stopAt + std::chrono::seconds(15);
+    Timeline timeline(seconds, child, drippers);
     long peakRss = 0;
     long serverStart = -1;
     for (;;) {
         client.Pump();
         const auto now = Clock::now();
+        timeline.Advance(std::chrono::duration<double>(now - begin).count());
         bool anyActive = false;
         for (auto& c : sims) {
             if (c.transfer && c.transfer->IsDone()) {
-                finish(c);
+                finish(c, timeline.Current());
                 if (now < stopAt) start(c);
             }
             anyActive |= c.transfer != nullptr;
@@ -280,31 +396,35 @@
         std::this_thread::sleep_for(std::chrono::microseconds(500));
     }
     const double elapsed = std::chrono::duration<double>(Clock::now() - begin).count();
-    for (auto& c : sims) lost += c.transfer != nullptr;  // still unanswered at the drain limit
+    for (auto& c : sims) timeline.Current().lost += c.transfer != nullptr;  // still unanswered at the drain limit
     const long serverEnd = RssKb(child);
+    timeline.Finish(elapsed, serverEnd);
     kill(child, SIGTERM);
     waitpid(child, nullptr, 0);
 
     std::printf("online load: %d clients, %.1f s on loopback\n", clients, elapsed);
-    const long errors = failed + lost + mixed + taken;
+    // Read before the slices are added up: that copies every wait, which is the report's memory and not the run's.
+    const long rssAfter = StatusKb("VmRSS:");
+    const long rssHighWater = StatusKb("VmHWM:");
+    Tally total = timeline.Total();
+    const long errors = total.Errors();
     std::printf(
         "  %.0f requests/s: %ld answers, %ld hostile requests refused; errors %ld (transfer failures %ld,"
         " lost %ld, mixed up %ld, hostile taken %ld)\n",
-        static_cast<double>(answered + refused) / elapsed, answered, refused, errors, failed, lost, mixed, taken);
+        static_cast<double>(total.Served()) / elapsed, total.answered, total.refused, errors, total.failed, total.lost,
+        total.mixed, total.taken);
     std::printf("  client memory: RSS %ld KiB before, %ld KiB peak, %ld KiB after (high-water %ld KiB)\n", rssBefore,
-                peakRss, StatusKb("VmRSS:"), StatusKb("VmHWM:"));
-    auto report = [&](const char* what, std::vector<double>& w) {
+                peakRss, rssAfter, rssHighWater);
+    auto report = [](const char* what, std::vector<double>& w) {
         std::sort(w.begin(), w.end());
-        auto at = [&](double q) {
-            return w.empty() ? 0.0 : w[std::min(w.size() - 1, static_cast<std::size_t>(q * w.size()))];
-        };
-        std::printf("  %s waited: median %.1f ms, 99th percentile %.1f ms, longest %.1f ms\n", what, at(0.5), at(0.99),
-                    w.empty() ? 0.0 : w.back());
+        std::printf("  %s waited: median %.1f ms, 99th percentile %.1f ms, longest %.1f ms\n", what, Quantile(w, 0.5),
+                    Quantile(w, 0.99), Quantile(w, 1.0));
     };
-    report("requests", waits);
-    report("hostile requests", hostileWaits);
+    report("requests", total.waits);
+    report("hostile requests", total.hostileWaits);
     std::printf("  beside %d dripping connections, cut off %ld times at the request deadline\n", drippers.Count(),
                 drippers.CutOff());
+    timeline.Print(warmUp);
     std::printf("server memory: start %.1f MiB, end %.1f MiB\n", static_cast<double>(serverStart) / 1024.0,
                 static_cast<double>(serverEnd) / 1024.0);
     return errors == 0 ? 0 : 1;
